The criterion boxes give no way to reach the results. After a search typed in `edtCp` or `edtVille`, picking another line means leaving the box for the list, then coming back to refine the text. That is slow for anyone working from the keyboard.

While the cursor is in either box, Up, Down, Page Up and Page Down should move the list's selected line, and Ctrl+Home and Ctrl+End should take it to the first and last lines. The selected line must stay in sight, stop at the ends of the list, and leave the focus and the typed text alone. Enter keeps searching.

The dialog already watches the two criterion boxes: the constructor installs it as an event filter on `edtCp` and `edtVille`, and on the viewport of `lstbCp`. The comment there gives the two purposes, which are Enter as a key press in a box and the double-click in the list. The filter is therefore the place where a key typed in a box can be given a meaning for the list. Today its key branch ends in `edtCpKeyPress` or `edtVilleKeyPress`, and no other key does anything for the list.

The gap shows right after a search. `LancerRecherche` fills the list and selects its first line, and the focus is still in the box where Enter was pressed. If the wanted town is the third line, the user has to move the focus to the list, press Down twice, and move back if the criterion needs another letter. A `QLineEdit` is a single-line control and has no use of its own for Up, Down or the page keys here, so those presses are probably just lost.

I want the box to keep the focus and the list to follow the keys. The simplest way would be to forward the key event to `lstbCp` and let the view handle it. I decide against that because the view then applies its own rules to whatever modifiers come with the key, and the filter would have to trust the view's acceptance of the event to know whether anything moved. Moving the focus to the list on Down is another option, but it takes away the ability to go on typing, which is the point of the request.

So I split the work into small functions private to this file. `DeplacementDemande` translates a key press into a move, or into nothing. `LigneVisee` works out the row that move leads to, and `DeplacerSelection` applies it. They need only the key event and the view, so they can live in an unnamed namespace just before the filter, and the class declaration does not change.

The choice of keys needs care. Home and End alone already move the cursor within the text, and the box must keep them. The first and last lines therefore take Ctrl+Home and Ctrl+End. The arrows and page keys count only without Shift, Ctrl or Alt, so a combination such as Shift+Up still goes to the box as it does now. The keys of the numeric pad carry `Qt::KeypadModifier`, which only says where the key sits, so I mask it out before comparing. Otherwise the pad's arrows would behave differently from the main ones.

The starting point of a move should be the selected line and not merely the view's current index. The two can differ, because a view may have a current row that is not selected, and the selection is what the user sees highlighted. I read `selectedIndexes()` from the selection model and take row -1 when it is empty. From -1, Down leads to row 0, which is the natural first choice, and Up is brought back to row 0 as well.

That empty selection is a real case. When reading the rows fails part-way, the `catch` block in `LancerRecherche` hands the rows read so far to the model and rethrows, without reaching the line that selects row 0. The user then faces a list with lines and no selection. With the new keys, Down picks the first of them without leaving the box. The comment above that code is the right place to say so, because the behaviour depends on that path leaving nothing selected.

Take a result of four lines with row 0 selected and the cursor in `edtVille`. Today, pressing Down twice leaves row 0 selected. With the change, the first press computes 0 + 1 and selects row 1, and the second selects row 2. Ctrl+End then gives row 3, and one more Down computes 4, which `std::clamp` brings back to 3. There is no wrap-around, so holding Down stops on the last line and does not start again at the top.

A page has to depend on what the list really shows. I divide the viewport's height by the height of the first row and subtract one, so that one line remains in view from one page to the next. With a viewport 200 pixels high and rows of 14 pixels, the division gives 14 and a page moves by 13 lines: from row 0, Page Down selects row 13, or row 9 if the list holds only ten lines. A list too short to show two rows still moves by one, and a row height that is not positive also gives one, which avoids a division by zero.

Using the first row's height for all of them assumes that the rows are equally tall. The delegate on this list measures a line from its font, and every line of a list shares that font, so the assumption holds. Even if it did not, the only effect would be a page slightly longer or shorter than the view.

To apply the move I use `setCurrentIndex`, which both makes the row current and selects it, the same call `LancerRecherche` uses for the first row. I follow it with `scrollTo`, so the line is in sight whatever the view's automatic scrolling setting is. Neither call gives the list the focus. The cursor and the text of the box are untouched, because the filter returns true and the box never receives the key.

When the list is empty there is nothing to select, and `std::clamp` must not be called with an upper bound of -1. `DeplacerSelection` therefore checks the row count first and returns false, and the filter lets the key continue to the box. Before any search, then, the keys behave exactly as they do now. The key goes on in the same way if the move raises an error, since the result stays false after `Executer` has shown the message. I go through `Executer` because every handler of this dialog does, so that nothing is thrown into Qt's event loop.

The new test sits in the `else` of the Enter branch, so Enter keeps running the search through `edtCpKeyPress` and `edtVilleKeyPress`. It names `edtCp` and `edtVille` explicitly, because the same filter also serves the list's viewport, and the double-click branch that follows is not affected. The two mode combo boxes are deliberately left out: Up and Down already change their choice, and taking those keys from them would break something that works.

Tests can send keys to the boxes and read the list's selection. I would pin Down and Up from a known row, both stops at the ends, a page move on a list longer than the view, and Ctrl+Home with Ctrl+End. I would also check that the focus and the text of the box are the same after each move, that Home alone leaves the selection where it is, and that Down on an empty list selects nothing. One more case should confirm that Enter after a move searches again and comes back to the first line.

@@ -12,10 +12,13 @@
 #include "TypeFenetre.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 TFicheRechercherCpVille* FicheRechercherCpVille = nullptr;
 
@@ -57,8 +60,10 @@
     RelierClic(ui->btnValider, &TFicheRechercherCpVille::btnValiderClick);
     RelierClic(ui->btnAnnuler, &TFicheRechercherCpVille::btnAnnulerClick);
     RelierClic(ui->btnRecherche, &TFicheRechercherCpVille::btnRechercheClick);
-    // Enter reaches the edit boxes as a key press; a double-click anywhere in
-    // the list, on a line or below the last one, validates.
+    // Enter reaches the edit boxes as a key press, and so do the keys that
+    // move the list's selected line while the typing goes on in the box
+    // (DeplacementDemande); a double-click anywhere in the list, on a line or
+    // below the last one, validates.
     ui->edtCp->installEventFilter(this);
     ui->edtVille->installEventFilter(this);
     ui->lstbCp->viewport()->installEventFilter(this);
@@ -106,6 +111,105 @@
     }
     return QWidget::event(evenement);
 }
+
+namespace {
+
+// A move of the result list's selected line, asked for from a criterion box.
+enum class Deplacement {
+    LignePrecedente,
+    LigneSuivante,
+    PagePrecedente,
+    PageSuivante,
+    PremiereLigne,
+    DerniereLigne,
+};
+
+// The move a key pressed in a criterion box asks for; none for a key that is
+// the box's own. Home and End alone move the cursor in the text, so the ends
+// of the list take Ctrl. Any other modifier leaves the key to the box.
+std::optional<Deplacement> DeplacementDemande(const QKeyEvent& touche) {
+    // The numeric pad's keys carry a modifier that only says where they are.
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modificateurs == Qt::NoModifier) {
+        switch (touche.key()) {
+        case Qt::Key_Up:
+            return Deplacement::LignePrecedente;
+        case Qt::Key_Down:
+            return Deplacement::LigneSuivante;
+        case Qt::Key_PageUp:
+            return Deplacement::PagePrecedente;
+        case Qt::Key_PageDown:
+            return Deplacement::PageSuivante;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modificateurs == Qt::ControlModifier) {
+        switch (touche.key()) {
+        case Qt::Key_Home:
+            return Deplacement::PremiereLigne;
+        case Qt::Key_End:
+            return Deplacement::DerniereLigne;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many lines a page key moves by: those the list shows whole, less one,
+// so that a line stays in sight from one page to the next. At least one.
+int LignesParPage(const QAbstractItemView& liste) {
+    const int hauteur = liste.sizeHintForRow(0);
+    if (hauteur <= 0) {
+        return 1;
+    }
+    return std::max(1, liste.viewport()->height() / hauteur - 1);
+}
+
+// The line a move leads to in a list that has lines, held between the first
+// and the last. With no line selected the move starts above the first one,
+// which Down then reaches.
+int LigneVisee(const QAbstractItemView& liste, Deplacement deplacement) {
+    const QModelIndexList selection = liste.selectionModel()->selectedIndexes();
+    const int derniere = liste.model()->rowCount() - 1;
+    int ligne = selection.isEmpty() ? -1 : selection.first().row();
+    switch (deplacement) {
+    case Deplacement::LignePrecedente:
+        ligne -= 1;
+        break;
+    case Deplacement::LigneSuivante:
+        ligne += 1;
+        break;
+    case Deplacement::PagePrecedente:
+        ligne -= LignesParPage(liste);
+        break;
+    case Deplacement::PageSuivante:
+        ligne += LignesParPage(liste);
+        break;
+    case Deplacement::PremiereLigne:
+        ligne = 0;
+        break;
+    case Deplacement::DerniereLigne:
+        ligne = derniere;
+        break;
+    }
+    return std::clamp(ligne, 0, derniere);
+}
+
+// Moves the list's selected line and brings it into sight, without giving the
+// list the focus. Returns false, nothing done, when the list has no line.
+bool DeplacerSelection(QAbstractItemView& liste, Deplacement deplacement) {
+    if (liste.model()->rowCount() == 0) {
+        return false;
+    }
+    const QModelIndex index = liste.model()->index(LigneVisee(liste, deplacement), 0);
+    liste.setCurrentIndex(index);
+    liste.scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 bool TFicheRechercherCpVille::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() == QEvent::KeyPress) {
@@ -116,6 +220,16 @@
                 Executer([this, &Key] { edtCpKeyPress(Key); });
             } else if (objet == ui->edtVille) {
                 Executer([this, &Key] { edtVilleKeyPress(Key); });
+            }
+        } else if (objet == ui->edtCp || objet == ui->edtVille) {
+            // The list moves; the focus and the cursor stay in the box. With
+            // no line to select, the key goes on to the box as any other.
+            if (const std::optional<Deplacement> deplacement = DeplacementDemande(*touche)) {
+                bool deplacee = false;
+                Executer([this, &deplacee, &deplacement] { deplacee = DeplacerSelection(*ui->lstbCp, *deplacement); });
+                if (deplacee) {
+                    return true;
+                }
             }
         }
     } else if (evenement->type() == QEvent::MouseButtonDblClick && objet == ui->lstbCp->viewport()) {
@@ -209,7 +323,8 @@
 
     // The lines are gathered and handed to the model at once: one reset of
     // the view instead of one insertion per row. A failure while reading
-    // still shows the rows read so far.
+    // still shows the rows read so far, none of them selected: Down in a
+    // criterion box then selects the first.
     QStringList lignes;
     // A row found by another name than its own (a former commune, a
     // locality) shows that name beside its line: the line itself stays the
